Reading a stored Craft file or a package manifest with the size limit can hand back contents that never existed as one state of the file. If another program shortens, extends or overwrites the file in place during the read, the caller gets a cut text, or old and new bytes mixed, with no sign of it. A read whose file visibly changes underneath should start over and deliver the newer contents under the same limit. If the file does not settle after a few tries, the read should fail with a file system error. Files that stay unchanged must read as before.

The weak point is the end of readLimitedFile. The function sizes a string from info.st_size, fills it in a loop, breaks when read returns 0, and then calls bytes.resize(filled) and returns. The comment above the loop describes the outcome openly: a file that shrinks is cut, and bytes appended since the size check are left out. Nothing after the loop asks whether the file is still the one that was measured.

That matters because of what the callers do with the result. CraftComponentRepository parses the returned bytes as JSON, and CraftPackageRepository and CraftPackageImport pass them to decodeEnvelope. A cut text probably fails there as a malformed document, which blames the document for what was only bad timing. A mixture of two versions with equal length is worse, because it may parse and carry values that nobody saved together.

The Craft stores write through writeCraftFile, whose header promises a temporary file, an fsync and a rename. A reader that already holds the old file open is therefore safe from our own writes, because the rename leaves that file's contents alone. The exposure comes from other writers: a sync client, an editor that saves in place, or a package that is still being copied into its folder when the user imports it.

Take a file of 100 bytes that is truncated to 60 during the read. Today the read at offset 60 returns 0, filled is 60, and the caller gets 60 bytes as if they were the whole file. With the new lines, filled is smaller than bytes.size(), so this try yields nothing and the next one starts from the file as it is then. If the writer has meanwhile finished a new version of 80 bytes, the caller gets those 80 bytes.

Now take the same 100 bytes and a writer that appends 40. Today the loop stops once filled reaches 100, so the caller receives the first 100 bytes of a 140-byte file. With the new lines filled is also 100, so the byte count alone reveals nothing. The second fstat, however, reports a size of 140 against the 100 in info, and the read starts over. The next try allocates 140 bytes and returns all of them if the file has settled.

An overwrite of equal length needs a third signal. Here filled is 100 and both sizes are 100, and only the modification time has moved. For that reason sameContents compares st_size and both fields of st_mtim. I leave the change time out on purpose: it also moves when the permissions change or when a rename over the file drops a link, and neither of those touches the bytes that were read.

The comparison is only as fine as the timestamps of the file system. Two writes that fall into the same clock tick and leave the size alone look identical, and such a case still passes. Likewise, a writer that pauses halfway for longer than the whole read leaves a partial file that looks perfectly stable. What the caller then gets is at least a state the file really had, and a reader without the writer's cooperation cannot do better. The comment on sameContents therefore says that it goes as far as the file system records.

I considered continuing on the same descriptor: seek to the start, resize the string and read again. That would miss a writer that replaces the file by rename between two tries, and it would need its own copy of the limit check for the new size. Running the complete function again is simpler. The existing body becomes readLimitedFileOnce, which returns an optional, and readLimitedFile becomes a short loop around it under its old name and signature, so the callers compile unchanged.

Repeating everything also keeps the limit honest. If the limit is 120 and the file grows from 100 to 140 during the first try, the present code returns the first 100 bytes. The second try now measures 140 and refuses the file with the resourceLimit error, just as it would if the read had started a moment later. In the same way, a file that is deleted between two tries ends in a file system error.

The number of tries has to be bounded, because a file that is overwritten constantly could otherwise hold the caller forever. I choose three and no pause between them. A sleep would stall whichever thread is loading documents, and a writer that needs long enough to defeat three tries is better reported than waited for. After the third try, throwFileSystemError is called with EBUSY and the text "file keeps changing". The type is filesystem_error, which callers of this function can already receive, so only the text and the code are new to them.

The loop in sha256OfFile handles EINTR and read errors in the same way as the one in readLimitedFile. Since I am rewriting the latter, I move that handling into readSome, which repeats an interrupted read, throws "cannot read" on any other error and returns 0 at the end of the file. Both loops then contain only their own work. The checksum still covers the same bytes up to the first empty read, in chunks of checksumChunk.

I do not give sha256OfFile the same retry. Its callers compare the digest with a recorded one, so a file that changes during hashing almost certainly fails that comparison already. Media files can also be large, and hashing one three times is a real cost. In addition, CraftMediaLibrary hashes a destination file that it has probably just written, and some network file systems settle the modification time of a fresh file late, which could cause pointless repeats.

For an unchanged file, the only extra work is one fstat. An empty file gives a string of size 0, skips the loop, compares equal and returns an empty string as it does now. One difference is worth knowing: a special file system that reports a larger size than it delivers makes filled fall short each time, so such a file now ends in the EBUSY error instead of a shortened string. Craft documents do not live in such places, so I accept that.

Tests should first pin what must not move: a stable file comes back byte for byte, a file exactly at the limit passes, one byte more is refused, and an empty file gives an empty string. The retry itself is a race, so a test of it needs care. A thread that keeps appending to a file during repeated reads is a reasonable stress test, where every result must be either a full sequence of the appended records or a filesystem_error. A test built on overwrites of equal length would depend on the clock tick and could fail at random, so I would leave that out.

@@ -2,7 +2,8 @@
  * Gives the Craft stores their basic file operations: hashing, size-limited reading, sorted
  * listing and atomic writing. Failures leave as exceptions, mostly filesystem_error, and OpenFile
  * closes the descriptor on the way out. errno is passed on as an argument at the point of failure,
- * before building the exception can change it.
+ * before building the exception can change it. A size-limited read that sees its file change
+ * underneath starts over, and fails when the file does not settle.
  */
 #include "craft/persistence/CraftFiles.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velorama {
 
@@ -26,6 +29,10 @@
 
 constexpr size_t checksumChunk = 1048576;
 
+// How many times a limited read is tried before a file that keeps changing counts as an error.
+// There is no pause between the tries, so a caller is never held up by a slow writer.
+constexpr int limitedReadTries = 3;
+
 struct OpenFile {
     int fd = -1;
     ~OpenFile()
@@ -33,6 +40,26 @@
         if (fd >= 0) ::close(fd);  // a failure to close a file we only read changes nothing
     }
 };
+
+// One read, repeated when a signal interrupts it. May return less than asked for; 0 is the end of
+// the file.
+size_t readSome(const OpenFile& open, char* into, size_t size, const fs::path& file)
+{
+    while (true) {
+        const ssize_t n = ::read(open.fd, into, size);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) throwFileSystemError("cannot read", file, errno);
+    }
+}
+
+// Whether the contents stayed the same between two looks at one open file, as far as the file
+// system records it. The change time is left out: it also moves when only the permissions or the
+// links change.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -48,19 +75,17 @@
     if (open.fd < 0) throwFileSystemError("cannot open", file, errno);
     Sha256 digest;
     std::vector<char> chunk(checksumChunk);
-    while (true) {
-        const ssize_t n = ::read(open.fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileSystemError("cannot read", file, errno);
-        }
-        if (n == 0) break;
-        digest.update(chunk.data(), size_t(n));
+    while (const size_t n = readSome(open, chunk.data(), chunk.size(), file)) {
+        digest.update(chunk.data(), n);
     }
     return Sha256::hex(digest.finish());
 }
 
-std::string readLimitedFile(const fs::path& file, int64_t limit)
+namespace {
+
+// One try at reading the whole file. Returns nothing when the file changed during the read, since
+// the bytes may then mix two states of it. A refused file and a file system error are thrown.
+std::optional<std::string> readLimitedFileOnce(const fs::path& file, int64_t limit)
 {
     const auto refuse = [&] {
         throw CraftError::resourceLimit(file.filename().string() + " is too large or unreadable");
@@ -85,20 +110,33 @@
 
     std::string bytes(size_t(info.st_size), '\0');
     size_t filled = 0;
-    // A read may return less than asked for, so the loop goes on from filled. If 100 bytes were
-    // recorded and the file shrank to 60, the read at 60 returns 0 and the result is cut to 60;
-    // bytes appended since the size check are left out.
+    // A read may return less than asked for, so the loop goes on from filled.
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(open.fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileSystemError("cannot read", file, errno);
-        }
+        const size_t n = readSome(open, bytes.data() + filled, bytes.size() - filled, file);
         if (n == 0) break;
-        filled += size_t(n);
+        filled += n;
     }
-    bytes.resize(filled);
+
+    // If 100 bytes were recorded and the file shrank to 60, the read at 60 returns 0 and filled
+    // stays short. Appended or overwritten bytes leave filled at 100; they show in the size or in
+    // the modification time.
+    struct stat after {};
+    if (::fstat(open.fd, &after) != 0) throwFileSystemError("cannot read", file, errno);
+    if (filled < bytes.size() || !sameContents(info, after)) return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::string readLimitedFile(const fs::path& file, int64_t limit)
+{
+    // Each try starts from the name again, so it finds a file renamed into place since the last one
+    // and holds a file that has grown against the limit.
+    for (int tries = 0; tries < limitedReadTries; ++tries) {
+        std::optional<std::string> bytes = readLimitedFileOnce(file, limit);
+        if (bytes) return std::move(*bytes);
+    }
+    throwFileSystemError("file keeps changing", file, EBUSY);
 }
 
 std::vector<fs::path> listFolderByName(const fs::path& folder)
